A frame that is written with a width or height of 0 is announced as a normal new frame, so readers get its bytes together with a size they cannot use. For a JPEG frame, the image's real dimensions are in its own header. When the writer gives no usable size, a JPEG frame should report the size from that header by the time readers can see it. Sizes that the writer does state must stay as they are. A frame whose header yields no size should still be delivered, with the size it has today.

The writer states the size of a frame separately from its bytes. setSize() stores width and height in myWriteBuffer exactly as they are given, with no check. In endWrite() the branch for an accepted frame sets myIsNewFrame and, for a length other than 0, myHasFrame. Neither function asks whether the size makes sense, so a frame written with setSize(0, 0) is announced like any other.

That matters because the size is used apart from the image. The video window asks for frameSize(), and it also calls getSize() when it takes the bytes between beginRead() and endRead(). A frame of 0 by 0 with valid bytes behind it probably leaves the window with nothing sensible to lay out. The producer passes on a width and height for each frame, and those values most likely come from the server, so this class cannot assume that they are always filled in.

For JPEG the missing information is already in the buffer. A JPEG stream starts with the bytes FF D8, followed by marked segments, and one of them, the frame header, holds the height and the width as two-byte big-endian numbers. Finding it means hopping over a few segments, not decoding the picture. JPEG is also the format that getFormat() reports when none is named, so it is the case worth covering first.

I could let Qt's image reader determine the size. That would bring an image dependency into a class that so far only moves bytes, and it would run plugin code on the writing thread while the mutex is held. A small header walk in an anonymous namespace is cheaper and easy to bound. It also needs no new member or declaration in the class.

The right moment is endWrite(), in the branch for an accepted frame and before myIsNewFrame becomes true. setSize() runs before the bytes are copied, so it cannot look at them. Doing the work in the getters would repeat it for each call and would make a read change the buffer. In endWrite() the mutex is still held, so a reader that takes the lock afterwards sees the bytes and the completed size together.

The header is consulted only when the width or the height is not positive. A stated size such as 640 by 480 wins even if the header says 320 by 240, because today's writers rely on their values being passed through. If just one of the two is missing, I take both from the header. Combining a stated width with a height from another source could describe a picture that does not exist.

The number of bytes to examine needs care. The comment in endWrite() says that its length argument is only checked, and that readers see the length from setBufferLength(). The two can differ, since the producer passes a written length of its own. Bytes past the smaller of the two may be left over from an earlier frame, or may not be offered to readers at all. I therefore walk only up to qMin(length, myWriteBuffer->length), and the length that is stored stays untouched.

Take a frame written with setSize(0, 0) that starts with FF D8, then an FF E0 segment of length 00 10, then FF C0 00 11 08 01 E0 02 80. At present endWrite() leaves width and height at 0 and marks the frame new. With the header walk, the first segment starts at offset 2, its length field is at offset 4, and adding 16 leads to offset 20. There the marker C0 is found. The height at offset 25 is 0x01E0, which is 480, and the width at offset 27 is 0x0280, which is 640. Readers then get 640 by 480.

The same frame cut to 28 bytes shows the bound. The header's length field is at offset 22, and the seven bytes needed from there end at 29, which is more than 28. The walk gives up, and the size remains 0 by 0 as it is now. The frame is still marked new, because an unreadable header is no reason to drop a frame that was delivered before. The image decoder remains the judge of whether the bytes are usable.

The walk has to survive arbitrary bytes. A position that does not hold FF ends it, and so does a segment length below 2, which cannot be valid because the length counts its own two bytes. Extra FF bytes before a marker are legal padding and are skipped one at a time. The markers without a length field, TEM and RST0 to RST7, are stepped over. The start of the scan data or the end of the image ends the search, since the frame header has to come earlier.

Not every marker from C0 to CF is a frame header. C4 defines Huffman tables, C8 is reserved and CC sets arithmetic coding conditions, so these three are skipped like ordinary segments. This matters in practice, because a Huffman table may precede the frame header and would otherwise be read as a nonsense size. A JPEG header may also carry a height of 0 when the line count follows later. QSize::isEmpty() catches that case, and the writer's values then stay in place.

The format decides whether the walk is tried at all. A null format means JPEG, and that rule currently sits inside getFormat(). I move it into a small helper that both getFormat() and the size lookup use, so the two cannot drift apart. getFormat() still returns the named text, or "JPEG" for null. For the lookup I compare without regard to case and accept "JPG" as well. A frame that names another format keeps the size its writer gave.

One limit follows from the way the buffer works. The width and height fields keep their values until setSize() is called again, so a size taken from a header stays for a later frame whose writer skips that call, just as a stated size does today. The producer calls setSize() between beginWrite() and setBufferLength(), so each of its frames states its size afresh. Clearing the size at the start of each write would change what other writers get, so I leave that alone.

Tests should pin down the 640 by 480 example through both getSize() and frameSize(), and the same frame with only the height missing. They should check that a stated size beats a different header, that a Huffman table before the frame header is skipped, and that the 28-byte version stays at 0 by 0 while isNewFrame() is true. Two more cases are worth having: bytes that are not JPEG, and an endWrite() length that ends before the header although setBufferLength() announced more.

@@ -4,15 +4,133 @@
  * a reader brackets its getters with beginRead() and endRead(). The mutex stays locked between the
  * two calls of a pair, so both must come from the same thread, and the setters and getters in
  * between take no lock themselves.
+ *
+ * A writer that does not know the size of a JPEG frame may set a width or height of 0; endWrite()
+ * then takes both from the header of the image, before any reader can see the frame.
  */
 #include "OvQVideoData.h"
 
 #include "OvQAssert.h"
 #include "OvQVideoProducer.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 #include <climits>
+
+namespace
+{
+// The format of a frame whose producer named none.
+const char *const DEFAULT_FORMAT = "JPEG";
+
+// JPEG markers: the byte that follows a 0xFF.
+constexpr int JPEG_MARKER_PREFIX = 0xFF;
+constexpr int JPEG_TEM = 0x01;
+constexpr int JPEG_SOF0 = 0xC0;
+constexpr int JPEG_DHT = 0xC4;
+constexpr int JPEG_RESERVED = 0xC8;
+constexpr int JPEG_DAC = 0xCC;
+constexpr int JPEG_SOF15 = 0xCF;
+constexpr int JPEG_RST0 = 0xD0;
+constexpr int JPEG_RST7 = 0xD7;
+constexpr int JPEG_SOI = 0xD8;
+constexpr int JPEG_EOI = 0xD9;
+constexpr int JPEG_SOS = 0xDA;
+
+// A frame header starts with its length (2 bytes), the precision (1), the height (2) and the
+// width (2).
+constexpr int JPEG_HEIGHT_OFFSET = 3;
+constexpr int JPEG_WIDTH_OFFSET = 5;
+constexpr int JPEG_SIZE_END = 7;
+
+const char *formatOf(const OvQVideoData::VideoBuffer &buffer)
+{
+  return buffer.format != nullptr ? buffer.format : DEFAULT_FORMAT;
+}
+
+bool isJpegFormat(const char *format)
+{
+  return qstricmp(format, "JPEG") == 0 || qstricmp(format, "JPG") == 0;
+}
+
+int byteAt(const char *data, int offset)
+{
+  return static_cast<unsigned char>(data[offset]);
+}
+
+// JPEG numbers are big-endian.
+int wordAt(const char *data, int offset)
+{
+  return (byteAt(data, offset) << 8) | byteAt(data, offset + 1);
+}
+
+bool isFrameHeader(int marker)
+{
+  // Three codes of the range mean something else.
+  return marker >= JPEG_SOF0 && marker <= JPEG_SOF15 && marker != JPEG_DHT
+    && marker != JPEG_RESERVED && marker != JPEG_DAC;
+}
+
+bool isWithoutLength(int marker)
+{
+  return marker == JPEG_TEM || (marker >= JPEG_RST0 && marker <= JPEG_RST7);
+}
+
+// The size in the frame header of a JPEG image; 0 x 0 when the bytes hold none. Walks the segments
+// before the scan data and decodes nothing.
+QSize readJpegSize(const char *data, int length)
+{
+  const QSize none(0, 0);
+  if (length < 2 || byteAt(data, 0) != JPEG_MARKER_PREFIX || byteAt(data, 1) != JPEG_SOI)
+    return none;
+  int offset = 2;
+  while (offset + 1 < length)
+  {
+    if (byteAt(data, offset) != JPEG_MARKER_PREFIX)
+      return none;
+    const int marker = byteAt(data, offset + 1);
+    if (marker == JPEG_MARKER_PREFIX)
+    {
+      // A fill byte; the marker comes later.
+      ++offset;
+      continue;
+    }
+    offset += 2;
+    if (isWithoutLength(marker))
+      continue;
+    if (marker == JPEG_SOS || marker == JPEG_EOI || offset + 2 > length)
+      return none;
+    // The length counts its own two bytes.
+    const int segmentLength = wordAt(data, offset);
+    if (segmentLength < 2)
+      return none;
+    if (isFrameHeader(marker))
+    {
+      if (segmentLength < JPEG_SIZE_END || offset + JPEG_SIZE_END > length)
+        return none;
+      return QSize(wordAt(data, offset + JPEG_WIDTH_OFFSET),
+                   wordAt(data, offset + JPEG_HEIGHT_OFFSET));
+    }
+    offset += segmentLength;
+  }
+  return none;
+}
+
+// Replaces an unusable size by the one in the image, looking at the first length bytes. Without a
+// size there the buffer stays as it is.
+void fillMissingSize(OvQVideoData::VideoBuffer *buffer, int length)
+{
+  if (buffer->width > 0 && buffer->height > 0)
+    return;
+  if (!isJpegFormat(formatOf(*buffer)))
+    return;
+  const QSize size = readJpegSize(buffer->data, length);
+  if (size.isEmpty())
+    return;
+  buffer->width = size.width();
+  buffer->height = size.height();
+}
+} // namespace
 
 OvQVideoData::VideoBuffer::VideoBuffer() : data(new char[BUFFER_SIZE])
 {
@@ -62,6 +180,8 @@
   // The length passed in is only checked, not stored; readers see the one from setBufferLength().
   // A length of 0 marks the frame new but does not count for hasFrame(), and a dropped frame still
   // updates the arrival time.
+  // The size is completed before the frame is announced. Only bytes that were both announced and
+  // written are looked at, as those behind them may belong to an earlier frame.
   if (myIsFrameDropped || length < 0 || length > BUFFER_SIZE)
   {
     // Whatever the buffer holds is not this frame.
@@ -70,6 +190,7 @@
   }
   else
   {
+    fillMissingSize(myWriteBuffer, qMin(length, myWriteBuffer->length));
     myIsNewFrame = true;
     if (length != 0)
       myHasFrame = true;
@@ -87,6 +208,7 @@
 
 void OvQVideoData::setSize(int width, int height)
 {
+  // Stored as given: the bytes may not be there yet, so endWrite() deals with a missing size.
   myWriteBuffer->width = width;
   myWriteBuffer->height = height;
 }
@@ -124,7 +246,7 @@
 
 const char *OvQVideoData::getFormat()
 {
-  return myReadBuffer->format != nullptr ? myReadBuffer->format : "JPEG";
+  return formatOf(*myReadBuffer);
 }
 
 int OvQVideoData::getWidth()
